When a reset or a return to an earlier time fails because the new board cannot be set up, the session keeps its live board but has already lost logged inputs. A failed attempt should leave the input log intact, so that the history still matches the board.

Both `reset()` and `continue_from()` change the input log before the board it is meant to describe exists. `reset()` clears `inputs_` and sets `complete_` to true, and only then calls `start_run()`. `continue_from()` erases the inputs after `at`, and only then builds and drives the new run. Loading an ELF throws `ElfError` for a bad or missing file, and a firmware file can well be rebuilt or moved while a session is open. An exception at that point skips `go_live()`, so the old board stays live with a log that no longer leads to it. Later rebuilds and replays would then quietly produce a different board.

Take inputs at cycles 100, 200 and 300 with the live board at 400. If `continue_from(200)` fails in `start_run()`, the log today holds only 100 and 200, although the live board has also taken the input at 300. If `reset()` fails, the log is empty, and `complete_` is true even if the history was closed before. With the new order, the three inputs and `complete_` survive both failures.

I considered copying the log and restoring it in a catch block, but doing the work that can fail first is simpler and needs no cleanup. In `continue_from()` this means `drive()` receives the untrimmed log. That should be safe, because it is given `at` as its bound and applies inputs only up to and including that cycle, which the existing comment about matching bounds also relies on. The erase moves after `drive()`, since the rerun may throw too, but it stays ahead of `go_live()`. A hook that reads the log therefore still finds it trimmed.

When nothing fails, the resulting log and board are the same as today. A test could open a session on a temporary copy of the ELF, log some inputs, delete the copy, and expect both calls to throw. It should then check that `inputs()`, `history_complete()` and `generation()` are unchanged.

@@ -324,9 +324,12 @@
 }
 
 void Session::reset() {
+    // Loading the ELF may throw, and the old board then stays live: its log is emptied only once
+    // the new board is there.
+    auto run = start_run(limits_.frames);
     inputs_.clear();
     complete_ = true;
-    go_live(start_run(limits_.frames));
+    go_live(std::move(run));
 }
 
 FrameState Session::state() const {
@@ -423,13 +426,15 @@
             "the input log is full: the board cannot be run again to a past time");
     // Nothing to rewind: the board, its generation and the log stay as they are.
     if (at >= run_->board->cycles()) return;
-    // Keeps inputs at exactly `at`, matching the bound in drive(). With inputs at 100, 200 and 300
-    // and `at` 200, the first two remain.
-    std::erase_if(inputs_, [at](const Input &input) { return input.cycle > at; });
     auto run = start_run(limits_.frames);
     // Driven before it goes live, so the on_board hook receives a board already standing at the
-    // chosen time and sees none of the rerun.
+    // chosen time and sees none of the rerun. The log may still hold inputs after `at`; drive()
+    // leaves those alone.
     run->drive(inputs_, 0, at);
+    // Dropped only now: the load and the rerun may throw, and the old board then stays live and
+    // needs its whole log. Keeps inputs at exactly `at`, matching the bound in drive(). With
+    // inputs at 100, 200 and 300 and `at` 200, the first two remain.
+    std::erase_if(inputs_, [at](const Input &input) { return input.cycle > at; });
     go_live(std::move(run));
 }
 
